Permanently removing a folder fails when another program is still writing into it. Files that appear after the folder was listed are never removed, so the folder stays and the caller gets the system's "not empty" error, although a second attempt would often succeed. This matters for junk folders that a running program still uses.

Removal should also take such late entries, both in the item itself and in its subfolders. A program that keeps writing must not keep the removal going for ever; the "not empty" error then stands. If a late entry cannot be removed, its own error is reported. A different folder that now has the same name must not be emptied.

Each folder is listed exactly once today. `push_frame` makes the folder writable, calls `open.list` and stores the result in `frame.entries`. When those entries have been handled, the walk asks the system to remove the folder. For the item itself that is `holder->remove_folder(root_name)`, and for a subfolder it is `RemovalDir::view(current).remove_folder(done.name)`. An entry created between the listing and that call is in no frame, so nothing ever tries to delete it.

The system then refuses to remove the folder because it is not empty. For a subfolder, the refusal goes into the parent's `first_error`, and a folder with a `first_error` is not removed either. One late file deep in the tree therefore leaves every folder above it in place. The cleaning code calls `force_remove_entry` for items of the junk category as well as for permanent removals, and junk is probably where a running program is most likely to be writing.

The refusal itself is a precise signal, so I want to react to it instead of listing every folder a second time as a precaution. A second listing per folder would cost a directory read plus metadata for everything in it, and it would still leave a gap before the removal call. Reacting to the refusal costs nothing when no entry appears late, because the new path starts only after `remove_folder` has failed with `ENOTEMPTY`. I accept `EEXIST` as well, since POSIX allows either code for a directory that still has entries.

Another option is to call the whole removal again from the outside. That would restart from the top and repeat attempts on entries that already failed. It would also need its own rule for which of two errors to report. Continuing with the folder's own frame is smaller: the frame gets a fresh listing, goes back on the stack if it was popped, and the ordinary loop handles its entries, including any new subfolders.

Reopening needs care, because by then the folder's handle has been released. `Frame` still holds the `FolderRef`, and `FolderTree::open` promises that a reopened folder must still be the same device and inode, or it counts as gone. I therefore reopen `frame.folder` and do not create a new child by name. If someone moved the emptied folder away and put another non-empty folder under its name, a lookup by name alone would lead the walk into a stranger's folder. With the existing reference, the open should fail and the original refusal stands. I also turn down a handle for which `is_mount_root()` is true, because a removal must not enter a mounted volume.

The retries need a limit. A program that writes a new file for every one deleted would otherwise keep the loop alive indefinitely. A counter in the frame, limited by `kMaxRelists` at 3, allows one original listing and at most three more per folder. The counter belongs to the frame because the limit is per folder: a busy subfolder should not use up the attempts of its parent. Since the same frame object is pushed again, the count survives the round trip.

A folder with a `first_error` must not be listed again. Something in it has already failed and is presumably still there, so a new pass would repeat that failure and could not empty the folder. Both finishing branches already report `first_error` in preference to trying the removal, and that order stays. The check in `list_again` is needed for the subfolder branch, where `outcome` may be a copy of `first_error` that happens to carry `ENOTEMPTY` from a folder further down.

A new listing can also come back empty. The late entry may have disappeared again, or its metadata may be unreadable, in which case `list` leaves it out. I keep the refusal in that case and do not try the removal once more, so an entry that is never listed cannot cause pointless rounds. If the listing breaks off after some entries, `listing_error` is set in the frame just as on the first pass, so the helper that reads entries has to reset both `listing_error` and `next`.

Take a folder `root` whose only entry is `a.txt`, and suppose `late.txt` is created just before `a.txt` is deleted. Under the present lines the frame knows only `a.txt`, `remove_folder` is refused, and the caller gets `SystemError(ENOTEMPTY)` with `late.txt` still on disk. With the new behaviour the refusal leads to a second listing that contains `late.txt`. That file is deleted, the next `remove_folder` succeeds, and the result is `std::nullopt`.

Now suppose each deletion in `root` is preceded by one new file. The first listing gives `a.txt`, and the three further listings give one new file each. After the fourth refusal `relists` equals 3, so the caller gets `ENOTEMPTY`, the same code as today, and one file is left. The one difference in error reporting is a late entry that cannot be deleted: its own error lands in `first_error` and is returned in place of the "not empty" code, which tells the user more.

Handles need little thought. In the subfolder branch, `current` is the parent while the child is reopened, which is the same brief overlap as when a child is first entered. Assigning the child to `current` afterwards releases the parent's handle. When the folder is finished again, `open_parent` either uses a kept descriptor or goes through `..`, as its contract says. In the branch for the item itself, `current` is already empty, so a non-empty handle from `list_again` is a sufficient sign to continue.

`force_remove_probed` lets tests pin this down without real concurrency, since the probe runs right before an entry is acted on. One test should create a file from the probe in the top folder and another in a subfolder, both expecting `std::nullopt`. A third should create a file on every call below the root and expect `ENOTEMPTY`. A fourth should swap the emptied folder for a different non-empty one and check that its contents survive. It still has to be checked that no existing probe test relies on a late file blocking the removal.

@@ -1,5 +1,6 @@
 // Permanent removal as an iterative depth-first walk through the walker's folder tree: only the folder
-// being emptied is held open, its parents' descriptors are kept within the tree's bound.
+// being emptied is held open, its parents' descriptors are kept within the tree's bound. A folder that
+// gained entries while it was emptied is listed again, a bounded number of times.
 #include "clean/force_remove.h"
 
 #include "platform/folder_tree.h"
@@ -13,6 +14,10 @@
 namespace kovalith {
 
 namespace {
+
+// How often one folder is listed again because entries appeared in it: enough for a program that writes
+// its last files, while one that never stops writing cannot keep the removal going for ever.
+constexpr int kMaxRelists = 3;
 
 // A real folder being emptied.
 struct Frame {
@@ -22,6 +27,7 @@
     size_t next = 0;
     int listing_error = 0;          // a listing that broke off counts after the entries read before it
     std::optional<SystemError> first_error;
+    int relists = 0;                // how often it was listed again for entries that appeared late
 };
 
 void remember(std::optional<SystemError>& first, std::optional<SystemError> error) {
@@ -36,14 +42,43 @@
     return dir.remove_entry(name);
 }
 
-// Makes the open folder writable and reads its listing into a new frame.
+// Makes the open folder writable and reads its listing into the frame, to be gone through from the start.
+void read_entries(const OpenFolder& open, Frame& frame) {
+    (void)RemovalDir::view(open).make_writable();
+    frame.listing_error = 0;
+    frame.entries = open.list(&frame.listing_error);
+    frame.next = 0;
+}
+
+// Puts the open folder with its listing into a new frame.
 void push_frame(const OpenFolder& open, FolderRef folder, std::filesystem::path name, std::vector<Frame>& stack) {
-    (void)RemovalDir::view(open).make_writable();
     Frame frame;
     frame.folder = std::move(folder);
     frame.name = std::move(name);
-    frame.entries = open.list(&frame.listing_error);
+    read_entries(open, frame);
     stack.push_back(std::move(frame));
+}
+
+// True when a folder's removal was refused because it still has entries; systems differ in the code.
+bool has_entries_left(const SystemError& refusal) {
+    return refusal.code() == ENOTEMPTY || refusal.code() == EEXIST;
+}
+
+// Called when the folder of `frame` was gone through but its removal was refused. When the reason is
+// entries that appeared after it was listed, opens it again with those entries in its frame, to be
+// removed in their turn. The handle is empty when the refusal stands: it has another reason, an entry
+// failed before (and is still there), the folder was listed again too often, it cannot be opened as the
+// same folder, or its new listing gives nothing to remove.
+OpenFolder list_again(FolderTree& tree, Frame& frame, const SystemError& refusal) {
+    if (frame.first_error || !has_entries_left(refusal)) return OpenFolder();
+    if (frame.relists == kMaxRelists) return OpenFolder();
+    ++frame.relists;
+    // The tree opens it again only as the folder it was; another one under its name is not entered.
+    auto opened = tree.open(frame.folder);
+    if (!opened || opened->is_mount_root()) return OpenFolder();
+    read_entries(*opened, frame);
+    if (frame.entries.empty()) return OpenFolder();
+    return std::move(*opened);
 }
 
 std::filesystem::path entry_path(const std::filesystem::path& root, const std::vector<Frame>& stack,
@@ -152,7 +187,11 @@
         // The folder is done: remove it from its parent, which is opened again if it had to be closed.
         if (stack.size() == 1) {
             current = OpenFolder();
-            return top.first_error ? top.first_error : holder->remove_folder(root_name);
+            if (top.first_error) return top.first_error;
+            auto refusal = holder->remove_folder(root_name);
+            if (refusal) current = list_again(tree, top, *refusal);
+            if (current) continue;  // entries appeared meanwhile: they go first
+            return refusal;
         }
         auto parent = tree.open_parent(current);
         if (!parent) {
@@ -163,7 +202,15 @@
         Frame done = std::move(stack.back());
         stack.pop_back();
         auto outcome = done.first_error ? done.first_error : RemovalDir::view(current).remove_folder(done.name);
-        if (outcome) remember(stack.back().first_error, std::move(outcome));
+        if (!outcome) continue;
+        OpenFolder again = list_again(tree, done, *outcome);
+        if (again) {
+            // Entries appeared meanwhile: the folder goes back on top until they are gone too.
+            stack.push_back(std::move(done));
+            current = std::move(again);
+            continue;
+        }
+        remember(stack.back().first_error, std::move(outcome));
     }
 }
 
